The mouse and wheel gesture code walks the control's ports by index in five places, and each walk has its own way of skipping ports without a parameter: an early continue, an if with an initialiser, or a repeated member lookup. The loops only want the connected parameters, so the skipping hides what differs between them, such as which touches depend on the automatable flag. Please make these loops read as plain iteration over the connected parameters, with the skipping rule stated once. Touches, undo records and their order must stay as they are.

Five loops in this code run over the control's ports: one when a press starts a host gesture, one when mouseDown refuses the press, one in handleMouseUp, and one each in beginWheelEdit and endWheelEdit. None of them needs the port or its index. Each reads ports[i].ParamInfo, skips a null pointer and then works with the parameter alone.

The same skip is written in three ways. The press loop and beginWheelEdit copy the pointer to a local and continue when it is null. The refusal loop uses an if with an initialiser and mixes the null test with the test of core and the automatable flag. handleMouseUp and endWheelEdit test ports[i].ParamInfo and then look it up again to get the ParamID. A reader has to check each time that the variants mean the same.

That matters because the loops do differ in ways that are worth seeing. The press and the refusal touch only parameters with kPF_automatable, while handleMouseUp releases every connected parameter, and the wheel pair does not look at the flag at all. Today those conditions sit beside the null handling and are easy to misread. Once the null handling is gone, the condition that remains in each loop is the real one.

I put the skipping into a small file-local function, connectedParameters, which returns the non-null ParamInfo pointers in port order. Each loop becomes a range-based for over its result. The function is a template on the port table, because it only needs to index the table and read ParamInfo, so it does not have to repeat how the control declares that member. It belongs in the anonymous namespace, as no other file has a use for it.

A helper that takes a callback would avoid building a list, but it suits the press loop badly. That loop uses continue when there is no viewMan, and inside a callback this would have to become a return with a different look. A custom iterator would keep ordinary loop control without a list, but it needs far more code than the five loops it would tidy. A std::vector of a few pointers, built once per loop at the start or end of a gesture, is a cost I accept.

The list is a snapshot, and this is the one point where the new loops are not literally the old ones. The present code reads each port at the moment it reaches it, whereas the new code reads all of them before the first touch. This would only show if touchParameter or the making of an undo record reconnected a port of the same control in the middle of the loop. That is probably never the case, but it is the assumption to check in review.

The snapshot must not live longer than one loop. handleMouseUp calls mouseUp(point) first and walks the ports afterwards, so a parameter connected by mouseUp is released today. The new code asks for the list after mouseUp as well, so the release still sees the current connections. For the same reason I do not store the list at the press and reuse it at the release. The comment on the function says so, because such a reuse would look like an obvious saving.

Take a control with numPorts 3, where port 0 has a parameter with ParamID 12, port 1 has none and port 2 has one with ParamID 7. In handleMouseUp the present loop runs i from 0 to 2, calls touchParameter(12, false), skips port 1 and calls touchParameter(7, false). With the new code the list holds the two pointers for 12 and 7, and the loop makes the same two calls in the same order. If neither parameter is automatable, a refused press releases nothing, both now and afterwards.

The limits also hold. With numPorts 0 the function never indexes the table and returns an empty list, so no loop body runs, as today. If two ports share one parameter, it appears twice in the list and is touched twice, which is what happens now, so I do not remove duplicates. The tests of core stay where they are: handleMouseUp and endWheelEdit still enter the loop only with a view interface, and the other three loops still test it inside the body.

The comment above recordsParameterUndo tells the caller to check for null, and that check now happens in connectedParameters, so I reword it to state the requirement and where it is met. The view manager calls beginWheelEdit and endWheelEdit, and the gesture tests call them on a knob; neither signature changes. A test should pin a control with an unconnected port between two connected ones and expect the touches in port order for both a wheel gesture and a mouse gesture. A refused press with one automatable and one other parameter should release only the automatable one.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,8 +34,23 @@
 char savedName[QZ_GuiObject::kNameSize] = {};
 char candidateName[QZ_GuiObject::kNameSize] = {};
 
-// The low byte of type is the kind; higher bits are masked off. The caller must have checked for
-// null. Parameters of other kinds can still be touched but get no record of their own.
+// The parameters of the connected ports, in port order; ports without a parameter are left out.
+// The list shows the connections at the time of the call: ask again for each loop instead of
+// keeping it over a gesture, as the control's mouse code may connect other parameters meanwhile.
+// A template, so that it takes the control's port table however that is declared.
+template <typename Ports>
+std::vector<QZ_ParameterInfo*> connectedParameters(const Ports& ports, int numPorts)
+{
+    std::vector<QZ_ParameterInfo*> parameters;
+    for (int i = 0; i < numPorts; ++i)
+        if (ports[i].ParamInfo)
+            parameters.push_back(ports[i].ParamInfo);
+    return parameters;
+}
+
+// The low byte of type is the kind; higher bits are masked off. The parameter must not be null,
+// which holds for the entries of connectedParameters. Parameters of other kinds can still be
+// touched but get no record of their own.
 bool recordsParameterUndo(const QZ_ParameterInfo* parameter)
 {
     switch (parameter->type & 0xFF)
@@ -107,11 +123,8 @@
 
     inGesture = true;
     QZ_View_Interface* core = viewMan ? viewMan->getViewInterface() : nullptr;
-    for (int i = 0; i < numPorts; ++i)
-    {
-        QZ_ParameterInfo* parameter = ports[i].ParamInfo;
-        if (!parameter)
-            continue;
+    for (QZ_ParameterInfo* parameter : connectedParameters(ports, numPorts))
+    {
         if (core && parameter->hasFlag(kPF_automatable))
             core->touchParameter(parameter->ParamID, true);
         if (!viewMan)
@@ -133,8 +146,8 @@
     // Refused: the gesture is over before it began.
     if (viewMan)
         viewMan->closeUndoGroup();
-    for (int i = 0; i < numPorts; ++i)
-        if (QZ_ParameterInfo* parameter = ports[i].ParamInfo; parameter && core && parameter->hasFlag(kPF_automatable))
+    for (QZ_ParameterInfo* parameter : connectedParameters(ports, numPorts))
+        if (core && parameter->hasFlag(kPF_automatable))
             core->touchParameter(parameter->ParamID, false);
     inGesture = false;
     return false;
@@ -215,9 +228,8 @@
     }
     mouseUp(point);
     if (QZ_View_Interface* core = viewMan ? viewMan->getViewInterface() : nullptr)
-        for (int i = 0; i < numPorts; ++i)
-            if (ports[i].ParamInfo)
-                core->touchParameter(ports[i].ParamInfo->ParamID, false);
+        for (QZ_ParameterInfo* parameter : connectedParameters(ports, numPorts))
+            core->touchParameter(parameter->ParamID, false);
     inGesture = false;
     if (viewMan)
         viewMan->closeUndoGroup();
@@ -232,11 +244,8 @@
     if (inGesture || !wheelEditable || !viewMan)
         return;
     QZ_View_Interface* core = viewMan->getViewInterface();
-    for (int i = 0; i < numPorts; ++i)
-    {
-        QZ_ParameterInfo* parameter = ports[i].ParamInfo;
-        if (!parameter)
-            continue;
+    for (QZ_ParameterInfo* parameter : connectedParameters(ports, numPorts))
+    {
         if (core)
             core->touchParameter(parameter->ParamID, true);
         if (recordsParameterUndo(parameter))
@@ -252,9 +261,8 @@
     if (wheelEditing && wheelEditable && viewMan)
     {
         if (QZ_View_Interface* core = viewMan->getViewInterface())
-            for (int i = 0; i < numPorts; ++i)
-                if (ports[i].ParamInfo)
-                    core->touchParameter(ports[i].ParamInfo->ParamID, false);
+            for (QZ_ParameterInfo* parameter : connectedParameters(ports, numPorts))
+                core->touchParameter(parameter->ParamID, false);
         viewMan->closeUndoGroup();
     }
     wheelEditing = false;
